The map screen is covered by one long test that plays the zoom buttons, the slider, a drag of the map and a location pin in a row. When an early step fails fatally, the later steps and the check of the error log never run, so one broken button hides the state of the rest. We want each of these gestures to pass or fail on its own, with unexpected errors reported for each test. Please also cover the minus button at the lowest zoom, zooming back out with the slider, and the map staying put after release and returning on the opposite drag.

The test TheMapIsZoomedDraggedAndALocationChosenAndLeft is a whole play session in one body. It begins with the zoom buttons, goes on to the slider, then drags the map, and ends with a location being chosen and left. The log of errors is read in the last statements of that same body.

The weakness comes from mixing that order with fatal assertions. The first tap is ASSERT_TRUE(ui.Tap(UI + "Zoom/Button+")), and a fatal assertion in gtest returns from the test body. If that tap fails, the slider, the map drag and the pin are never exercised, and the loop over kit.Log().Texts is never reached either. The report then names one button and says nothing about the other gestures, and the logged errors that might explain the failure are missing from it.

I split the body into four tests: the buttons, the slider, the map drag, and the location. The alternative is to soften the ASSERT lines into EXPECT lines so that the run continues. I don't want that, because the later steps build on the earlier ones: a pin tapped at the wrong zoom would produce a second failure that only repeats the first. Separate tests keep the fatal assertions where they make sense and confine their effect to one gesture.

The price is that the fixture boots the game four times instead of once. I accept that here, because a fresh game is exactly what makes the results independent. It also means that each test has to bring itself to the zoom it needs, where today it inherits that zoom from the previous step. The opening comment gains a sentence that says so.

Two slider gestures are now needed in several tests, so they become fixture helpers. ZoomIn drags the handle from its current value to 3 and lets 2 frames pass. ZoomOut drags it to 20 pixels left of the position for value 1 and lets 30 frames pass, which are the target and the wait that the present lines use before they tap the pin. Both start from GetValue() of the slider, so neither has to assume where the handle stands. For ZoomIn this differs slightly from the present literal start at value 1, but the two starts coincide when the slider stands at 1, as it probably does after the boot.

The error check belongs in TearDown. gtest runs TearDown even after a fatal failure in the body, so every one of the four tests gets the check without repeating it. It has to come before ShellFixture::TearDown, since that call ends the engine and I want the messages of the played session and not whatever the shutdown might log. The exception for lines starting with OnGetNewsRejected stays as it is, because none of these tests has a game service to answer the news fetch.

For the buttons, the present lines stop once the minus button has brought the zoom back to 1. That is the lowest zoom the view declares, so the natural next question is what one more tap on minus does. I add that tap and expect the zoom to be within 0.001 of 1 still. A step that slipped below the limit, for example to 0.9, passes unnoticed under the present lines because nobody taps there; under the new lines it fails.

The slider test keeps its three expectations after zooming in: the zoom is above 2.5, it agrees with the slider's value, and sliderInUse is false. It then goes back with ZoomOut and expects zoom 1 and sliderInUse false again. The second flag check matters because this drag ends to the left of the position for value 1, probably outside the slider's rectangle, and a flag left set there would block later drags of the map.

The map drag needs a zoomed map, because at zoom 1 the clamp of the map's edges probably leaves little or no room to move. The test therefore calls ZoomIn and requires a zoom above 2.5 before it measures anything. The grab and drop points get names, MAP_GRAB at (900, 500) and MAP_DROP at (760, 560), since they are now used in more than one gesture and in both directions.

An example shows what the present lines can miss. Suppose the map's corner is at (-400, 1300) before the drag. The pointer travels by (-140, 60), so the corner should end at (-540, 1360), and the present expectations confirm that. Now suppose the map kept following the pointer after the release. The present lines still pass, because they read the corner straight after the drag and not again. Under the new lines the pointer moves back to MAP_GRAB with no button held, the corner would go to (-400, 1300) instead of staying at (-540, 1360), and the expectation with its tolerance of 1 pixel fails.

With a correct map, the corner stays at (-540, 1360) during that move. The opposite drag, from MAP_DROP to MAP_GRAB, then adds (140, -60) and brings it back to (-400, 1300). The starting position was one the clamp already allowed, so the clamp has no reason to stop the map short of it. I allow 2 pixels for the return, because each of the two drags has a tolerance of 1 pixel and the deviations can add up.

The location test should not become weaker by being separated. Today the pin is tapped on a map that has been zoomed in, dragged and zoomed out again, which is a harder situation than an untouched map. I keep that by playing ZoomIn, the map drag and ZoomOut first, followed by the existing ASSERT_NEAR on zoom 1. The loop that taps the pin at most twice stays unchanged, and so do the expectations after Close_Button is tapped.

What remains to be checked by running them is that the tests don't depend on the button taps that used to come first. I expect no such dependence: those two taps end at the zoom they started from, and the slider and the drag then set up their own state. All expectations of the long test survive with the same values, so nothing that it catches today is lost.

@@ -2,6 +2,7 @@
 // would: the game boots down its start-up road, the map is shown as the
 // mission list shows it, and the zoom buttons, the slider, a drag of the map
 // and a location pin are driven with the mouse through the event system.
+// Each of them has a test of its own, played on a freshly booted game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,9 @@
 using jyr::managers::GlobalManager;
 
 const std::string UI = "UIScene/Canvas/UI/";
+// Where the tests take hold of the map and where they let it go, in pixels.
+const glm::vec2 MAP_GRAB{900.0f, 500.0f};
+const glm::vec2 MAP_DROP{760.0f, 560.0f};
 
 class MapThroughTheUiTest : public testing_support::ShellFixture {
 protected:
@@ -66,6 +70,10 @@
         ASSERT_NE(view, nullptr);
     }
     void TearDown() override {
+        // No game service answers these tests: the mission list's news fetch is refused, as offline.
+        for (const std::string& line : kit.Log().Texts(jyr::utils::LogCategory::ERROR)) {
+            if (line.rfind("OnGetNewsRejected", 0) != 0) ADD_FAILURE() << line;
+        }
         eng::Input::Reset();
         ShellFixture::TearDown();
     }
@@ -76,6 +84,16 @@
                             (view->zoomSlider->GetMaxValue() - view->zoomSlider->GetMinValue());
         return {rect.min.x + along * rect.Width(), rect.Center().y};
     }
+    // Drags the slider's handle from where it stands to the value 3.
+    void ZoomIn() {
+        ui.DragBetween(SliderAt(view->zoomSlider->GetValue()), SliderAt(3.0f));
+        kit.Frames(2);
+    }
+    // Drags the slider's handle past the value 1, and gives the location pins time to show again.
+    void ZoomOut() {
+        ui.DragBetween(SliderAt(view->zoomSlider->GetValue()), SliderAt(1.0f) - glm::vec2(20.0f, 0.0f));
+        kit.Frames(30);
+    }
 
     kit::UiDriver ui{kit};
     GlobalManager* registry = nullptr;
@@ -83,7 +101,7 @@
     jyr::views::ZoomMapView* view = nullptr;
 };
 
-TEST_F(MapThroughTheUiTest, TheMapIsZoomedDraggedAndALocationChosenAndLeft) {
+TEST_F(MapThroughTheUiTest, TheZoomButtonsStepTheZoomAndStopAtTheLowest) {
     // The plus button steps the slider, and the slider zooms.
     ASSERT_TRUE(ui.Tap(UI + "Zoom/Button+"));
     kit.Frames(2);
@@ -92,23 +110,57 @@
     kit.Frames(2);
     EXPECT_NEAR(view->currentZoom, 1.0f, 1e-3f);
 
+    // At the lowest zoom the minus button has nothing left to take away.
+    ASSERT_TRUE(ui.Tap(UI + "Zoom/Button-"));
+    kit.Frames(2);
+    EXPECT_NEAR(view->currentZoom, jyr::views::ZoomMapView::ZOOM_MIN, 1e-3f);
+}
+
+TEST_F(MapThroughTheUiTest, TheSliderZoomsInAndBackOut) {
     // Dragging the slider's handle zooms to its value without dragging the map.
-    ui.DragBetween(SliderAt(1.0f), SliderAt(3.0f));
-    kit.Frames(2);
+    ZoomIn();
     EXPECT_GT(view->currentZoom, 2.5f);
     EXPECT_NEAR(view->currentZoom, view->zoomSlider->GetValue(), 1e-3f);
     EXPECT_FALSE(manager->sliderInUse);
 
+    // Dragged back to its lower end, the handle zooms out again and is let go there too.
+    ZoomOut();
+    EXPECT_NEAR(view->currentZoom, jyr::views::ZoomMapView::ZOOM_MIN, 1e-3f);
+    EXPECT_FALSE(manager->sliderInUse);
+}
+
+TEST_F(MapThroughTheUiTest, ADragOnTheZoomedMapMovesItWithThePointer) {
+    ZoomIn();
+    ASSERT_GT(view->currentZoom, 2.5f);
+
     // A drag on the map moves it with the pointer.
     const glm::vec2 before = MapCorner();
-    ui.DragBetween({900.0f, 500.0f}, {760.0f, 560.0f});
+    ui.DragBetween(MAP_GRAB, MAP_DROP);
     const glm::vec2 moved = MapCorner() - before;
     EXPECT_NEAR(moved.x, -140.0f, 1.0f);
     EXPECT_NEAR(moved.y, 60.0f, 1.0f);
 
+    // Once the button is released, the map no longer follows the pointer.
+    const glm::vec2 dropped = MapCorner();
+    ui.MoveTo(MAP_GRAB);
+    kit.Frames(2);
+    EXPECT_NEAR(MapCorner().x, dropped.x, 1.0f);
+    EXPECT_NEAR(MapCorner().y, dropped.y, 1.0f);
+
+    // The opposite drag brings the map back; the tolerances of both drags add up.
+    ui.DragBetween(MAP_DROP, MAP_GRAB);
+    EXPECT_NEAR(MapCorner().x, before.x, 2.0f);
+    EXPECT_NEAR(MapCorner().y, before.y, 2.0f);
+}
+
+TEST_F(MapThroughTheUiTest, ALocationIsChosenByItsPinAndLeftByItsPopup) {
+    // The map has been zoomed and dragged before the player turns to the pins.
+    ZoomIn();
+    ASSERT_GT(view->currentZoom, 2.5f);
+    ui.DragBetween(MAP_GRAB, MAP_DROP);
+
     // Back to zoom 1, where the location pins show; a pin's second tap chooses its location.
-    ui.DragBetween(SliderAt(view->zoomSlider->GetValue()), SliderAt(1.0f) - glm::vec2(20.0f, 0.0f));
-    kit.Frames(30);
+    ZoomOut();
     ASSERT_NEAR(view->currentZoom, 1.0f, 1e-3f);
     const std::string pin = UI + "Map_Selection/Pins_Container/Location_Harbour";
     for (int tap = 0; tap < 2 && !manager->locationIsSelected; ++tap) ASSERT_TRUE(ui.Tap(pin));
@@ -122,10 +174,6 @@
     EXPECT_FALSE(manager->locationIsSelected);
     EXPECT_TRUE(manager->canPan);
     EXPECT_FALSE(ui.Find(pin)->GetComponent<jyr::utils::TwoStepsToggle>()->IsOn());
-    // No game service answers this test: the mission list's news fetch is refused, as offline.
-    for (const std::string& line : kit.Log().Texts(jyr::utils::LogCategory::ERROR)) {
-        if (line.rfind("OnGetNewsRejected", 0) != 0) ADD_FAILURE() << line;
-    }
 }
 
 }  // namespace
